While a job's inputs download, the sink appends every piece of the body to the part file as it arrives, on the event loop's thread. Pieces are at most 16 KiB and can be much smaller, so a large input costs a great many tiny file writes on the thread that also drives the transfers. Make the number of writes depend on the input's size, not on how the network cuts it up, with memory per input still bounded. A refused write may surface later, even after the body is complete, but must still fail the run and leave no partial file.

The per-byte work of downloading an input sits in InputSink::write. It passes each piece straight to PartFile::append and notes a failure in write_failed_. It runs on the event loop's thread, once for every piece libcurl delivers, which makes it the hot path of this phase.

The comment above the class gives 16 KiB as the upper bound of a piece, but nothing gives a lower bound. A piece is probably whatever one read from the connection produced, so a slow link or a reply sent in short chunks gives pieces of a kilobyte or so. PartFile::append most likely makes at least one system call each time. The fixed cost of that call, and of the file system's bookkeeping behind it, is then paid for very little data.

The existing comment rejects a trip to the blocking pool for each piece because the trip costs more than the write. I agree with that, and it also rules out moving the present writes to the pool as they are. HttpBodySink::write is synchronous as well, so the sink has no way to await anything. What I can change is how many writes there are, so I gather pieces in memory and append them together.

I choose a buffer of 64 KiB, held in kHeldInputBytes. That is four pieces of the largest size, so even a fast transfer makes a quarter of the appends, while a slow one makes far fewer. A much larger buffer would save little more per byte and would make each single write on the event loop's thread longer. The gain is smallest for pieces that are already 16 KiB, because each byte is now copied once more, but a copy of that size in memory is cheap.

The loop in write fills the buffer exactly before it writes, splitting a piece where necessary. The simpler rule would be to write early whenever the next piece does not fit, but then the writes would have odd lengths and most would begin in the middle of a page. With exact filling, every write made during the transfer is 65,536 bytes and starts at a multiple of that length in the file. The same loop also copes with a piece larger than the buffer, so the code does not depend on libcurl's limit.

Take a body of 100,000 bytes arriving in pieces of 1,400 bytes. That is 71 full pieces and one of 600 bytes, so today there are 72 calls of append, all on the event loop's thread. With the buffer, the 47th piece supplies the last 1,136 bytes of the first 65,536 and leaves 264 in the emptied buffer. There is one append during the transfer and one of the remaining 34,464 bytes at the end. For a body of 1 MiB in full 16 KiB pieces, 64 appends become 16, and nothing is left over.

The remainder needs an owner, because a sink that still holds bytes when its file is renamed would leave a truncated input. I therefore remove the file() accessor and give InputSink its own put_in_place and discard. put_in_place writes what is held and then renames, so the rename cannot be reached without the final write. put_input_in_place already runs on the pool, so the write of any remainder, and the only write of an input shorter than the buffer, leaves the event loop's thread without an extra round trip.

The sink is now written from two threads in turn, but never at once. The transfer has ended by the time download_inputs calls put_input_in_place, and the hand-over goes through the pool's queue, which is guarded by a mutex. The closure owns a shared pointer to the sink, so if the job is cancelled during the final write, the pool task still has everything it touches.

Failures need the most care. Suppose a disk is full and an input named plan.dxf has 10,000 bytes. Today the first append fails, the transfer ends, and write_failed() selects write_context(), which gives "write input plan.dxf". With the buffer, the download succeeds and the final write fails inside put_in_place. The caller then adds "write input " and local, and local is built from the same safe_file_name and unique_name call, so the text matches. An input that fills the buffer still fails during the transfer, at the first full buffer that the disk refuses.

One combination does differ. If the connection breaks while bytes the disk would have refused are still held, the run reports the download failure, because no write was attempted. That is accurate, and the run fails either way. When the final write fails, put_in_place discards the part file at once, on the pool. Otherwise the removal would wait for PartFile's destructor, which would probably run on the event loop's thread and might have to free a large file there.

The buffer is reserved in the constructor, which open_input_sink runs on the pool, and clear() keeps its capacity in practice. Since held_ never exceeds kHeldInputBytes, no append to it reallocates during a transfer. Inputs are downloaded one at a time, so a job holds one such buffer at any moment, and memory still does not grow with an input's size. The job runner calls download_inputs exactly as before and gets the same names in the same order.

A test should compare file contents byte for byte for bodies of 0, 1, 65,535, 65,536 and 65,537 bytes, and for a longer body served in uneven chunks, since those sizes exercise the boundary of the buffer and the remainder. It should also check that a body that breaks off after less than 64 KiB leaves nothing in the inputs folder. Finally, a refused write should give the "write input" context both for a body shorter than the buffer and for one that is longer.

@@ -4,6 +4,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "runner/workspace_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -45,24 +47,63 @@
 
 namespace {
 
+// How much of an input's body is gathered for one write: four of libcurl's
+// largest pieces. Small pieces then share a write, and one write is still
+// short enough for the event loop's thread.
+constexpr std::size_t kHeldInputBytes = std::size_t{64} << 10;
+
 // An input's body goes to a part file in `inputs` as it arrives, so the
 // worker's memory does not grow with the size of an input. The pieces (at
-// most libcurl's buffer, 16 KiB) are written on the event loop's thread into
-// the page cache: a round trip to the blocking pool for each would cost more
-// than the write.
+// most libcurl's buffer, 16 KiB, and often far smaller) are gathered up to
+// kHeldInputBytes, and each full buffer is written on the event loop's
+// thread into the page cache: a round trip to the blocking pool would gain
+// little over so short a write. What the buffer holds when the body ends is
+// written by put_in_place, which runs on the pool anyway.
 class InputSink : public HttpBodySink {
  public:
-  explicit InputSink(std::unique_ptr<PartFile> file) : file_(std::move(file)) {}
+  explicit InputSink(std::unique_ptr<PartFile> file) : file_(std::move(file)) { held_.reserve(kHeldInputBytes); }
+
+  // Fills the buffer to the brim before writing it, splitting a piece where
+  // needed, so every write made here starts at a multiple of the buffer's
+  // size in the file.
   Status write(std::string_view piece) override {
-    Status put = file_->append(piece);
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), kHeldInputBytes - held_.size());
+      held_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (held_.size() == kHeldInputBytes) KV_CHECK(write_held());
+    }
+    return {};
+  }
+  bool write_failed() const { return write_failed_; }
+
+  // Writes the rest of the body, then gives the file its name. A rest that
+  // cannot be written takes the file with it.
+  Status put_in_place(const fs::path& path) {
+    Status put = write_held();
+    if (!put.ok()) {
+      file_->discard();
+      return put;
+    }
+    return file_->put_in_place(path);
+  }
+  // Drops what was not written yet and removes the file.
+  void discard() {
+    held_.clear();
+    file_->discard();
+  }
+
+ private:
+  Status write_held() {
+    if (held_.empty()) return {};
+    Status put = file_->append(held_);
     if (!put.ok()) write_failed_ = true;
+    held_.clear();
     return put;
   }
-  bool write_failed() const { return write_failed_; }
-  PartFile& file() { return *file_; }
 
- private:
   std::unique_ptr<PartFile> file_;
+  std::string held_;  // received but not written; never more than kHeldInputBytes
   bool write_failed_ = false;
 };
 
@@ -74,12 +115,12 @@
 }
 
 Task<Status> put_input_in_place(std::shared_ptr<InputSink> sink, fs::path path) {
-  return on_pool([sink = std::move(sink), path = std::move(path)]() -> Status { return sink->file().put_in_place(path); });
+  return on_pool([sink = std::move(sink), path = std::move(path)]() -> Status { return sink->put_in_place(path); });
 }
 
 Task<Status> discard_input(std::shared_ptr<InputSink> sink) {
   return on_pool([sink = std::move(sink)]() -> Status {
-    sink->file().discard();
+    sink->discard();
     return {};
   });
 }
@@ -102,13 +143,16 @@
     std::shared_ptr<InputSink> sink = std::move(opened).value();
     Status fetched = co_await download_artifact(client, artifact.storage_path, sink);
     if (!fetched.ok()) {
-      // A body that broke off leaves no partial file.
+      // A body that broke off leaves no partial file; what the sink still
+      // held of it is dropped unwritten.
       (void)co_await discard_input(sink);
       if (sink->write_failed()) co_return std::move(fetched).error().context(write_context());
       co_return std::move(fetched).error().context("download input " + artifact.name);
     }
     // Named only once downloaded, so a failed download takes no name.
     std::string local = unique_name(safe_file_name(artifact.name), used);
+    // The end of the body is written here too, so a full disk may show only
+    // now; the message is the one of a write that failed on the way.
     Status placed = co_await put_input_in_place(sink, inputs / local);
     if (!placed.ok()) co_return std::move(placed).error().context("write input " + local);
     names.push_back(std::move(local));
